The editor benchmarks time a single press in the pixel editor and the undo or redo of a finished 64-pixel stroke, but the drag that makes the stroke goes untimed, although users spend most of their painting time dragging. Please measure a whole-tile stroke up to the repainted strips, both as one burst of mouse events and with the strips repainted after every painted cell, each with a floor from the same run. Also, the undo/redo benchmark gives up without any message when the pixel editor is missing; it should report why, as the single-press benchmark does.

The undo/redo benchmark already produces exactly the input I want to measure. It picks a pen colour, presses on the first cell, sends 63 moves and releases, and then checks that the document's history holds one step. All of that happens before the timed loop, so the cost of making the stroke is thrown away. What gets timed is only the undo or redo that replays the whole stroke at once.

That leaves a gap between the two existing numbers. A single press is one change and one repaint, and an undo is one larger change and one repaint. A drag is neither, because the document's own interface says that between BeginStroke and EndStroke every applied edit joins one step. So a stroke probably applies a change for each cell it crosses and redraws the strips each time. If something in that path becomes slow, the existing undo figure would not show it.

I want two variants, because a drag reaches the editor in two ways. On a fast drag, mouse events pile up and are delivered before the window gets to paint, so the repaint requests merge. On a slow drag, each event is followed by a paint. The OnUpdate benchmarks already use an argument of 0 or 1 to choose whether repaints belong to the timing, so I use the same convention. With 0, the 65 mouse events go out back to back and the strips are awaited once at the end. With 1, they are awaited after the press and after every move.

The slow variant has a trap. If an event changes no pixel, the editor probably emits nothing, the strips are not repainted, and the wait runs to its timeout. Two things could cause that: a cell that already has the pen colour, and a cell that an earlier event already painted. I need to rule out both.

For the colour, I make one untimed stroke in colour 1 before the loop, so the tile starts out uniform. Each iteration then switches between 1 and 2 with 3 - colour. The first timed stroke paints 2 over a tile of 1s, the next paints 1 over 2s, and so on. Without the first stroke, any cell of the demo tile that already holds a 2 would stall the first iteration of the slow variant.

For the path, the present order goes from the end of one row to the start of the next. Cell 7 is at column 7 of row 0, and cell 8 is at column 0 of row 1, so with 16-pixel cells the pointer jumps from (120, 8) to (8, 24). An editor that fills in the line between two mouse positions would paint part of row 1 during that jump, and later moves there would change nothing. I have not confirmed that this editor interpolates, but the benchmark should not depend on the answer.

So the stroke goes along one row and back along the next. Cell 8 becomes column 7 of row 1, at (120, 24), directly below cell 7. The last cell, 63, moves from (120, 120) to (8, 120). Every cell then borders the previous one, which is also closer to a real drag. The undo benchmark can use the same path without losing anything: it still covers all 64 cells in one colour with one press and one release, and its check for a single history step stays where it is.

Since two benchmarks now need the stroke, it belongs in one function, StrokeTile, instead of a second copy of the lambda. It takes a callable that runs after the press and after each move. The undo benchmark and the untimed first stroke pass one that simply returns true, and the slow variant passes one that waits for paint. If the callable returns false, the stroke stops but still sends the release, so the editor is not left with a button held down. The global position of the editor is taken once per stroke and added to each local point, so that lookup is not repeated for all 65 events.

Inside the waiting callable the order matters. It waits first and clears the paint record afterwards, ready for the next event. Clearing first would be wrong if a paint were ever delivered synchronously during sendEvent, because that paint would be forgotten and the wait would then stall. The record is also cleared before the timing starts, so the press begins from a clean state.

Finding the editor has a fault of its own. The single-press benchmark reports a missing editor and also rejects an editor that is not in paint mode. The undo benchmark combines the null check with the label lookup and just returns, so a missing editor ends it without iterating and without an explanation. It does not check the mode either. I move both checks into FindPixelEditor with the existing message texts and use it in all three benchmarks. The undo benchmark therefore reports both conditions, and the single-press one behaves as it does now. I leave that benchmark's own press and release events alone, because its positions are computed outside the loop and its figure should remain comparable.

The floor should match what each variant has to deliver. A burst only needs to show its final state, so its floor is one round of StripFloorWork and one paint of the three labels. The slow variant shows a state after each cell, so its floor is 64 such rounds, one per tile pixel. Giving the burst a 64-round floor would hide the very thing it can reveal, namely work done for intermediate states that nobody sees.

Each iteration also has to prove that it did the work. After the timed part, with timing paused, I check that all 64 pixels of the editor hold the current colour. If not, the benchmark skips with an error saying that the stroke missed a pixel. If the strips never got painted, it reports that instead, with the text the neighbouring benchmarks use. Checking only one cell would let a stroke that lost its moves look very fast.

Every iteration adds a step to the document's history, and nothing clears it between iterations. The history has a byte budget of 256 MiB and drops its oldest steps beyond that, and a step holds only the bytes that changed, so this growth should not distort the figure. Undoing each stroke between iterations would put more untimed work into the loop for no benefit.

I report the new figures in microseconds, like the press and undo benchmarks they are meant to be read beside, and I point the undo comment at the new measurement. A smoke run should show both arguments of the stroke and of its floor finishing without an error. The undo benchmark should still find exactly one step after its new path. The slow variant deserves the closest look, since it relies on every move repainting the strips; if that assumption is wrong, it fails with a clear message instead of giving a misleading number.

@@ -1,7 +1,7 @@
 // The editor window: the view's full OnUpdate, one animation tick's RedrawStrips,
-// one pixel-editor change to the strips repainted, and start-up to the first
-// painted frame, each against a floor measured in the same run. They need the QApplication made by
-// main (offscreen platform).
+// one pixel-editor change and one whole paint stroke to the strips repainted, and
+// start-up to the first painted frame, each against a floor measured in the same run.
+// They need the QApplication made by main (offscreen platform).
 
 #include "BenchSupport.h"
 
@@ -390,6 +390,48 @@
 constexpr int kEditCell = 3;
 constexpr int kEditCellSize = 16; // the view's grid
 
+// The view's pixel editor, in paint mode; null, with the benchmark skipped, if it is
+// missing or in another mode.
+CPixelEditor* FindPixelEditor(benchmark::State& state, CGlyphoxView* view)
+{
+    auto* pixels = view->findChild<CPixelEditor*>();
+    if (!pixels) {
+        state.SkipWithError("the pixel editor is not there");
+        return nullptr;
+    }
+    if (pixels->Mode() != CPixelEditor::MODE_PAINT) {
+        state.SkipWithError("the pixel editor is not in paint mode");
+        return nullptr;
+    }
+    return pixels;
+}
+
+// A stroke over every cell of the tile: a press, 63 moves and a release. It runs along
+// one row and back along the next, so each cell borders the one before, as in a drag.
+// afterCell runs after the press and after each move; when it returns false the button
+// is released early. Returns whether the stroke was finished.
+template <typename AfterCell>
+bool StrokeTile(CPixelEditor* pixels, AfterCell afterCell)
+{
+    const QPointF origin = pixels->mapToGlobal(QPointF(0, 0));
+    QPointF at;
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, origin + at, Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(pixels, &event);
+    };
+    bool going = true;
+    for (int cell = 0; cell < TILE_PIXELS && going; ++cell) {
+        const int y = cell / TILE_SIZE;
+        const int along = cell % TILE_SIZE;
+        const int x = y % 2 == 0 ? along : TILE_SIZE - 1 - along;
+        at = QPointF(x + 0.5, y + 0.5) * kEditCellSize;
+        send(cell == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, Qt::LeftButton);
+        going = afterCell();
+    }
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    return going;
+}
+
 // A left press in paint mode on the view's pixel editor, as a user paints: the
 // editor emits Changed(), the view's WriteBackTile encodes the tile into the image
 // and runs RedrawStrips, and events are processed until the three strip labels
@@ -403,17 +445,10 @@
     if (!editor.Open(state))
         return;
     CGlyphoxView* view = editor.View();
-    auto* pixels = view->findChild<CPixelEditor*>();
+    CPixelEditor* pixels = FindPixelEditor(state, view);
     std::array<QLabel*, CActorTables::STRIP_COUNT> labels{};
-    if (!pixels || !FindStripLabels(state, view, &labels)) {
-        if (!pixels)
-            state.SkipWithError("the pixel editor is not there");
-        return;
-    }
-    if (pixels->Mode() != CPixelEditor::MODE_PAINT) {
-        state.SkipWithError("the pixel editor is not in paint mode");
-        return;
-    }
+    if (!pixels || !FindStripLabels(state, view, &labels))
+        return;
     const QPointF at(kEditCell * kEditCellSize + kEditCellSize / 2.0,
                      kEditCell * kEditCellSize + kEditCellSize / 2.0);
     const QPointF global = pixels->mapToGlobal(at);
@@ -473,29 +508,20 @@
 // A 64-pixel stroke (every cell of the tile, one press, moves, one release) is made
 // untimed; each iteration then undoes it, or redoes it, alternately, from the Edit
 // command to the three strip labels repainted (the changed tile's thumbnail and the
-// pixel editor are refreshed in the same pass). Compare with BM_View_Edit.
+// pixel editor are refreshed in the same pass). Compare with BM_View_Edit, and with
+// BM_View_Stroke for making the stroke.
 void BM_View_UndoRedoStroke(benchmark::State& state)
 {
     OpenEditor editor;
     if (!editor.Open(state))
         return;
     CGlyphoxView* view = editor.View();
-    auto* pixels = view->findChild<CPixelEditor*>();
+    CPixelEditor* pixels = FindPixelEditor(state, view);
     std::array<QLabel*, CActorTables::STRIP_COUNT> labels{};
     if (!pixels || !FindStripLabels(state, view, &labels))
         return;
-    const auto send = [pixels](QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
-        const QPointF at(x * kEditCellSize + kEditCellSize / 2.0,
-                         y * kEditCellSize + kEditCellSize / 2.0);
-        QMouseEvent event(type, at, pixels->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(pixels, &event);
-    };
     pixels->SetPenColors(pixels->GetPixel(0, 0) == 5 ? 6 : 5, -1);
-    send(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton);
-    for (int cell = 1; cell < 64; ++cell)
-        send(QEvent::MouseMove, cell % 8, cell / 8, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 7, 7, Qt::NoButton);
+    StrokeTile(pixels, [] { return true; });
     CGlyphoxDoc* doc = editor.frame->Document();
     if (doc->History().Count() != 1) {
         state.SkipWithError("the stroke did not make one step");
@@ -514,6 +540,84 @@
         Settle();
         undo = !undo;
         state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("the strips were never repainted");
+            return;
+        }
+    }
+}
+
+// The making of a 64-pixel stroke, to the three strip labels repainted. With argument 0
+// the mouse events come in one burst and the labels are waited for once, after the
+// release; with argument 1 they are waited for after the press and after each move, as
+// in a slow drag. A stroke made before the loop leaves the tile in one colour, and each
+// iteration paints the other of two, so the press and every move change a pixel.
+void BM_View_Stroke(benchmark::State& state)
+{
+    OpenEditor editor;
+    if (!editor.Open(state))
+        return;
+    CGlyphoxView* view = editor.View();
+    CPixelEditor* pixels = FindPixelEditor(state, view);
+    std::array<QLabel*, CActorTables::STRIP_COUNT> labels{};
+    if (!pixels || !FindStripLabels(state, view, &labels))
+        return;
+    const bool paintEach = state.range(0) != 0;
+    int colour = 1;
+    pixels->SetPenColors(colour, -1);
+    StrokeTile(pixels, [] { return true; });
+    Settle();
+    StripPaintWatch watch(labels);
+    for (auto _ : state) {
+        state.PauseTiming();
+        colour = 3 - colour;
+        pixels->SetPenColors(colour, -1);
+        watch.Reset();
+        state.ResumeTiming();
+        bool painted = StrokeTile(pixels, [&watch, paintEach] {
+            if (!paintEach)
+                return true;
+            const bool shown = watch.WaitForPaints();
+            watch.Reset();
+            return shown;
+        });
+        if (!paintEach)
+            painted = watch.WaitForPaints();
+        state.PauseTiming();
+        bool changed = true;
+        for (int cell = 0; cell < TILE_PIXELS; ++cell)
+            changed = changed && pixels->GetPixel(cell % TILE_SIZE, cell / TILE_SIZE) == colour;
+        Settle();
+        state.ResumeTiming();
+        if (!painted || !changed) {
+            state.SkipWithError(painted ? "the stroke missed a pixel"
+                                        : "the strips were never repainted");
+            return;
+        }
+    }
+}
+
+// Floor: StripFloorWork and the three labels painted, counted the same way: once with
+// argument 0, as a burst need only show its last state, and once for each cell of the
+// tile with argument 1.
+void BM_View_Stroke_Floor(benchmark::State& state)
+{
+    OpenEditor editor;
+    if (!editor.Open(state))
+        return;
+    StripFloorWork work;
+    if (!work.Prepare(state, editor.View()))
+        return;
+    StripPaintWatch watch(work.Labels());
+    const int rounds = state.range(0) != 0 ? TILE_PIXELS : 1;
+    for (auto _ : state) {
+        bool painted = true;
+        for (int round = 0; round < rounds && painted; ++round) {
+            watch.Reset();
+            work.Run();
+            painted = watch.WaitForPaints();
+        }
+        SettleAfter(state, false);
         if (!painted) {
             state.SkipWithError("the strips were never repainted");
             return;
@@ -621,5 +725,7 @@
 BENCHMARK(BM_View_Edit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View_Edit_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View_UndoRedoStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_View_Stroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_View_Stroke_Floor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_Floor)->UseManualTime()->Unit(benchmark::kMillisecond);
